The notification tests that expect silence prove too little. Some read a count while the signal may still be on its way to the handler that must not get it, and the test of a handler that ends its own subscription never posts again. Make these checks conclusive for name filtering, for a dropped subscription and for self-removal. Also cover ending a subscription while its handler is running, and check that the in-memory fake respects names and ended subscriptions. Otherwise a late or unwanted delivery can slip through unnoticed. The existing scenarios must keep passing.

The weak spot is the way these tests check that something does not happen. Waiting for a signal that should arrive is easy, because `waitFor` blocks until the `Inbox` holds enough items. An `Inbox` that should stay empty gives the test nothing to wait for, so the test reads `size()` at some moment and trusts that the moment is late enough. In the present lines it sometimes is not.

The dropped-subscription test shows this most clearly. It resets `dropped`, posts once, waits until `stays` has one item and then expects `leaves.size()` to be 0. Its own comment says that the same signal went to both matches. The kept handler wakes the test thread as soon as it has recorded the signal, and at that point the bus thread may not have reached the other match yet.

Suppose a regression leaves the dropped handler registered, and the kept handler happens to run first. Under the present lines `stays` reaches 1, the test thread wakes, `leaves.size()` returns 0 and the test passes, although `leaves` receives its item a moment later. The result depends on thread scheduling, so the regression could go unnoticed or appear only as an occasional failure.

The same test has a second gap. `leaves` is expected to be empty from start to finish, so a subscription that never worked would satisfy it just as well as one that was properly ended. I want both handlers to hear a first signal before `dropped` is reset. The expected counts then become 2 for `stays` and 1 for `leaves`. With the regression above, `leaves` would reach 2 and the comparison with 1 would fail every time.

To make the moment of reading safe I need a point at which everything posted earlier has been handed out. The message bus keeps the order of messages from one connection, and `SessionBusNotifications` serves its connection with a single thread. So a marker signal posted last by the same sender is dispatched last by the receiver. Once the marker's handler runs, the handlers for earlier signals have had their turn, including any that should not have been called.

I put this into one helper, `deliverEarlierPosts`, which takes a sender and a receiver. It observes a fresh marker name on the receiver, posts that name from the sender and waits for it in a local `Inbox`. It returns false when the subscription, the post or the wait fails, so the tests can wrap it in `ASSERT_TRUE`. Each call uses a new number in the marker name, and the name still goes through `uniqueName`, so neither an earlier call nor a parallel run can satisfy the wait.

The obvious alternative is a short sleep before each count is read. I reject it because it has to guess a duration: a short one still misses slow deliveries on a loaded machine, and a long one slows down every run. The marker waits exactly as long as delivery takes, and the five-second default of `waitFor` matters only when something is broken. Another option is to wait for one more signal under the tested name, but that would mix the synchronisation into the counts that the test is about.

Lifetimes need some care in the helper. The handler that `Inbox` hands out captures the `Inbox` itself, so the `Inbox` has to outlive the subscription. Declaring it first ensures this, because locals are destroyed in reverse order. The interface also promises that a handler is no longer running once the subscription's destructor has returned, so the marker handler cannot touch a destroyed mutex.

In the name-filtering test, the present lines compare the two received items and then expect `otherInbox` to be empty. I add a post under `wanted + ".longer"`, because a name that merely starts with the observed one is the likeliest way for a filter to be too generous. After the marker, `inbox` must still hold 2 items and `otherInbox` 0. A filter that compared prefixes would give 3 in `inbox`, whereas today no such name is posted there at all.

I then post `other` itself and wait for it in `otherInbox`. This proves that the second subscription was alive while it stayed silent, for the same reason as the first signal in the dropped-subscription test. After another marker, `inbox` must still hold 2, so the filtering is checked in both directions. The part that follows, where a process hears its own posts, can stay as it is.

The self-removal test stops once `done` has its first item. That shows that the reset inside the handler returns without deadlocking, but not that the subscription is really gone. I post the same name again, let the marker pass through and expect `done.size()` to be 1. Here the sender and the receiver are the same object, and the helper has no trouble with that because both parameters are references. The first wait becomes an `ASSERT_TRUE`, since the second half means nothing if the handler never ran.

There is one more promise worth pinning down: after the destructor returns, the handler is not running. A handler usually captures state that its owner destroys right after the subscription, so a destructor that returned early would lead to a use of dead objects. In the new test the handler records its start in an `Inbox`, sleeps for 100 ms and then sets an atomic `finished`. The test thread waits for the start, resets the subscription and expects `finished` to be true. A destructor that did not wait would normally return well inside those 100 ms and find it false.

That sleep differs from the one I rejected, because it does not decide whether correct code passes. If the handler finishes before the reset begins, `finished` is already true and the check holds. A slow machine can therefore only make the test less sensitive, never cause a false failure. The flag is written on the bus thread and read on the test thread, so `std::atomic<bool>` is the right type. The includes gain `<atomic>`, and also `<thread>` for `std::this_thread`.

The fake needs the same rules, because tests elsewhere in the program probably rely on it in place of the real bus. It delivers synchronously on the posting thread, so plain counters are enough and no marker is needed. With two observers of one name and a third on another name, `deliverFrom` with our own uid must return 2, and after one observer is dropped it must return 1. A `post` then reaches the kept observer again, which leaves the counters at 3, 1 and 0. None of this asks for a change to the notification code itself, since the expectations follow from what the interface already promises.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +75,19 @@
 // A unique name per test run, so parallel test processes on one bus never hear each other.
 std::string uniqueName(const std::string& base) { return base + ".t" + std::to_string(::getpid()); }
 
+// Waits until the receiver has handed out everything the sender posted before this call, so that a
+// test may then check that a handler was not called. The bus keeps the order of one sender's
+// signals and one thread serves the receiver, so a marker posted last is also handled last.
+// Returns false when the marker could not be observed or posted, or did not arrive in time.
+bool deliverEarlierPosts(Notifications& sender, Notifications& receiver) {
+    // A new name for each call, so no marker is mistaken for an earlier one.
+    static int round = 0;
+    const std::string marker = uniqueName("suite.test.marker." + std::to_string(++round));
+    Inbox inbox;
+    auto subscription = receiver.observe(marker, inbox.handler());
+    return subscription && sender.post(marker) && inbox.waitFor(1);
+}
+
 }  // namespace
 
 // Acceptance needs a known sender equal to our own uid: root is accepted only when we are root
@@ -136,7 +151,17 @@
     ASSERT_TRUE(inbox.waitFor(2));
     EXPECT_EQ(inbox.items[0], std::make_pair(wanted, std::optional<std::string>()));
     EXPECT_EQ(inbox.items[1], std::make_pair(wanted, std::optional<std::string>("mini")));
+    // Names are compared whole: one that only starts with the observed name is another name.
+    ASSERT_TRUE(sender.post(wanted + ".longer"));
+    ASSERT_TRUE(deliverEarlierPosts(sender, receiver));
+    EXPECT_EQ(inbox.size(), 2u);
     EXPECT_EQ(otherInbox.size(), 0u);
+
+    // The second subscription was silent because of its name, not because it did not work.
+    ASSERT_TRUE(sender.post(other));
+    EXPECT_TRUE(otherInbox.waitFor(1));
+    ASSERT_TRUE(deliverEarlierPosts(sender, receiver));
+    EXPECT_EQ(inbox.size(), 2u);
 
     // A process also hears its own posts, like every other observer.
     Inbox selfInbox;
@@ -155,13 +180,20 @@
     auto kept = receiver.observe(name, stays.handler());
     auto dropped = receiver.observe(name, leaves.handler());
     ASSERT_TRUE(kept && dropped);
-    // Destroying the unique_ptr ends that subscription before anything is posted, so the following
-    // post may reach only the kept one.
+    // Both hear the first signal, so the silence checked below comes from the removal and not from
+    // a subscription that never worked.
+    ASSERT_TRUE(sender.post(name, "before"));
+    ASSERT_TRUE(stays.waitFor(1));
+    ASSERT_TRUE(leaves.waitFor(1));
+    // Destroying the unique_ptr ends that subscription, so this post may reach only the kept one.
     dropped.reset();
-    ASSERT_TRUE(sender.post(name));
-    ASSERT_TRUE(stays.waitFor(1));
-    // The same signal went to both matches; the dropped one must not have seen it.
-    EXPECT_EQ(leaves.size(), 0u);
+    ASSERT_TRUE(sender.post(name, "after"));
+    ASSERT_TRUE(stays.waitFor(2));
+    // The kept handler could run before a wrongly remaining one, so the counts are read only once
+    // the signal has been handed out completely.
+    ASSERT_TRUE(deliverEarlierPosts(sender, receiver));
+    EXPECT_EQ(stays.size(), 2u);
+    EXPECT_EQ(leaves.size(), 1u);
 }
 
 TEST(Notifications, AHandlerMayRemoveItsOwnSubscription) {
@@ -179,7 +211,36 @@
     });
     ASSERT_TRUE(subscription);
     ASSERT_TRUE(bus.post(name));
-    EXPECT_TRUE(done.waitFor(1));
+    ASSERT_TRUE(done.waitFor(1));
+    // The removal lasts: a second post must not call the handler again.
+    ASSERT_TRUE(bus.post(name));
+    ASSERT_TRUE(deliverEarlierPosts(bus, bus));
+    EXPECT_EQ(done.size(), 1u);
+}
+
+// What a handler captures may be destroyed right after its subscription, so ending one from
+// another thread has to wait until a call already under way has returned.
+TEST(Notifications, EndingASubscriptionWaitsForItsRunningHandler) {
+    REQUIRE_SESSION_BUS();
+    SessionBusNotifications sender(0ms), receiver(0ms);
+    const std::string name = uniqueName("suite.test.slowhandler");
+    Inbox started;
+    std::atomic<bool> finished = false;
+    auto subscription = receiver.observe(name, [&](const std::string& n, const std::optional<std::string>& o) {
+        started.handler()(n, o);
+        // Long enough for the reset below to begin while this call is still running.
+        std::this_thread::sleep_for(100ms);
+        finished = true;
+    });
+    ASSERT_TRUE(subscription);
+    ASSERT_TRUE(sender.post(name));
+    ASSERT_TRUE(started.waitFor(1));
+    subscription.reset();
+    EXPECT_TRUE(finished.load());
+    // And it is not called for anything posted later.
+    ASSERT_TRUE(sender.post(name));
+    ASSERT_TRUE(deliverEarlierPosts(sender, receiver));
+    EXPECT_EQ(started.size(), 1u);
 }
 
 TEST(Notifications, ASenderThatExitsRightAfterPostingIsStillHeard) {
@@ -218,6 +279,24 @@
     EXPECT_FALSE(observer.isNameOwned(name));
 }
 
+// The fake calls handlers on the posting thread, so plain counters can be read right after a post.
+TEST(FakeNotifications, ReachesOnlyLiveObserversOfTheName) {
+    FakeNotifications bus;
+    const std::string name = "suite.test.wanted";
+    int stays = 0, leaves = 0, others = 0;
+    auto kept = bus.observe(name, [&](auto&, auto&) { ++stays; });
+    auto dropped = bus.observe(name, [&](auto&, auto&) { ++leaves; });
+    auto otherSubscription = bus.observe("suite.test.other", [&](auto&, auto&) { ++others; });
+    ASSERT_TRUE(kept && dropped && otherSubscription);
+    EXPECT_EQ(bus.deliverFrom(::geteuid(), name), 2);
+    dropped.reset();
+    EXPECT_EQ(bus.deliverFrom(::geteuid(), name), 1);
+    EXPECT_TRUE(bus.post(name));
+    EXPECT_EQ(stays, 3);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(others, 0);
+}
+
 // deliverFrom returns how many handlers ran: one for our own effective uid, none for a uid one
 // higher; with the bus marked unavailable, post fails and observe returns null as the real class
 // does.
